Several start-up steps fail without saying so or without giving the cause. A refused change to the open-file limit leaves no trace. A context thread that cannot be created is reported without the system's reason. An unknown path for the running executable goes unnoticed. In automation builds, a test update feed set without its key, or a key set without its feed, is quietly dropped. Each of these should put one line on standard error that names what failed, with the system's reason where there is one. Exit statuses and what start-up goes on to do must stay the same.

Start-up is the phase where a failure is hardest to investigate, because standard error is often the only evidence. raise_open_file_limit returns silently when getrlimit fails, and it ignores the result of setrlimit. The process then runs with its old limit, and the consequence appears much later as a failed open or socket call that seems unrelated. The other cases follow the same pattern: the code learns that something went wrong, or could learn it, and discards the information.

Take a soft limit of 1024 and a hard limit of 524288, in a sandbox that refuses setrlimit with EPERM. Today target is 10240, the call fails, and nothing is printed. With the new lines the same input prints "unable to raise the open-file limit from 1024 to 10240: Operation not permitted", and the function still returns normally. I print both values because they tell the reader what the process is left with and what it asked for. The old soft limit has to be saved first, since limit.rlim_cur is overwritten with target before the call. rlim_t has no printf format of its own, so I cast both values to unsigned long long.

The failure stays non-fatal, because the program can start with the old limit. The function returns void and is also called directly by a native test, so changing its signature to return an error would push the decision onto callers that have nothing useful to do with it. A line on standard error matches the way run already reports a failed thread creation. I also keep quiet when the hard limit merely caps the target. Soft 1024 with hard 4096 still becomes 4096, which is documented behaviour and not a failure, and a message there would appear at every launch on such a machine.

The pthread_create branch does print something, but only the fixed text "unable to create thread with 8MiB stack". That cannot distinguish a thread limit from a refused permission. pthread_create returns its error number and does not report through errno, so passing errno to strerror here would be wrong and might print a stale reason. I keep the return value in a variable scoped to the if statement and use that. For EAGAIN the line becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable". The existing wording stays as the prefix, so anyone searching for it still finds it, and the return value remains 1.

shell::installed_executable() is called in run only for its effect of taking the path early, and its result is dropped. It is declared to return an empty path when the path is unknown, and resources, the bundled engine and the program to restart are looked up from that path. An empty result therefore probably surfaces later as a missing resource or a failed restart. Checking the value of this same call keeps its timing, which matters because it has to happen before an update can swap the tree. I do not stop start-up there, because it does not stop today.

take_test_feed exists only in automation builds and takes the feed and its key together or not at all. That rule is right, but half a configuration is indistinguishable from none. With VELMORA_TEST_UPDATE_FEED set and VELMORA_TEST_UPDATE_PUBKEY unset, the function returns and the configuration keeps its built-in endpoints, so an end-to-end test would probably just wait for an update that never arrives. The new line says "test update feed ignored: VELMORA_TEST_UPDATE_PUBKEY is not set". With both variables unset it stays silent, since that is the ordinary case. I print only the name of the missing variable, because that is all the person fixing the set-up needs.

I considered one shared helper for all of these messages, but they differ too much to gain from it. Two carry errno, one carries a returned error number, and two have no system reason at all. Plain fprintf and fputs calls beside each failure are shorter and easier to follow. The additions need cerrno for errno and cstring for strerror. The comment above raise_open_file_limit says that failure is silent, so it has to change along with the behaviour.

A test can pin the limit messages by running the function in a child process where setrlimit is refused, then checking the line on standard error and the unchanged soft limit. It should also check that soft 20000 prints nothing and stays at 20000. For the feed, the useful cases are each variable alone, which gives one line naming the other, and neither variable, which gives no output. The thread failure is harder to provoke reliably, so there I would settle for checking by reading that the returned number is the one described.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -35,16 +37,25 @@
 }  // namespace
 
 // Raises only the soft limit, and never lowers it. Soft 1024 with hard 4096 becomes 4096; soft
-// 1024 with hard 524288 becomes 10240; soft 20000 stays. Failure is silent, as the program can
-// start with the old limit.
+// 1024 with hard 524288 becomes 10240; soft 20000 stays. A failure is one line on standard error
+// and nothing more, as the program can start with the old limit.
 void raise_open_file_limit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "unable to read the open-file limit: %s\n", std::strerror(errno));
+        return;
+    }
     rlim_t target = kOpenFileTarget;
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < target) target = limit.rlim_max;
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < target) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = target;
-        ::setrlimit(RLIMIT_NOFILE, &limit);  // a refusal leaves the limits as they are
+        // A refusal leaves the limits as they are.
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::fprintf(stderr, "unable to raise the open-file limit from %llu to %llu: %s\n",
+                         static_cast<unsigned long long>(before), static_cast<unsigned long long>(target),
+                         std::strerror(errno));
+        }
     }
 }
 
@@ -65,7 +76,15 @@
     const char* key = std::getenv("VELMORA_TEST_UPDATE_PUBKEY");
     // The feed and its key are taken together or not at all, since updates from one are checked
     // with the other; the release key stays optional.
-    if (!feed || !key) return;
+    if (!feed || !key) {
+        // One without the other is a mistake in the test's set-up, so it is told; neither is the
+        // ordinary case.
+        if (feed || key) {
+            std::fprintf(stderr, "test update feed ignored: %s is not set\n",
+                         feed ? "VELMORA_TEST_UPDATE_PUBKEY" : "VELMORA_TEST_UPDATE_FEED");
+        }
+        return;
+    }
     config.update_endpoints = {feed};
     config.update_pubkey = key;
     if (const char* release = std::getenv("VELMORA_TEST_RELEASE_PUBKEY")) config.release_pubkey = release;
@@ -98,7 +117,8 @@
     shell::gtk::prefer_cpu_painting_without_gpu();
     raise_open_file_limit();
     // Before anything can swap the installed tree under this process.
-    shell::installed_executable();
+    if (shell::installed_executable().empty())
+        std::fputs("unable to determine the path of the running executable\n", stderr);
 
     ContextJob job;
     pthread_attr_t attr;
@@ -107,9 +127,10 @@
     // attributes rather than std::thread, which offers no such setting.
     pthread_attr_setstacksize(&attr, kContextStack);
     pthread_t thread;
-    if (::pthread_create(&thread, &attr, build_context_thread, &job) != 0) {
+    // The error number is the return value; errno is not set.
+    if (const int error = ::pthread_create(&thread, &attr, build_context_thread, &job); error != 0) {
         pthread_attr_destroy(&attr);
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
+        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
         return 1;
     }
     pthread_attr_destroy(&attr);
